A sheet row whose texts grow it past 409 points, or a sheet column wider than 255 characters, reaches the worksheet as one row or column of that size. Excel allows neither, so a long text that prints in full has no room in the workbook. Such rows and columns should take the same total height or width in the worksheet as in print, with each cell still looking like one cell. Page breaks must stay above the rows that start a page in print. Sheets within Excel's limits should export as they do today.

The writer treats a worksheet row as exactly one printed row of the sheet, and a worksheet column as exactly one column of the sheet. The constructor collects the indexes of the rows that are not model rows into m_printed, rows() is the size of that vector, and columns() is the size of m_sheet.columns. setSizes then converts each millimetre value and hands it to worksheet_set_row or worksheet_set_column_pixels without comparing it with anything.

That breaks down at Excel's own limits. A row can be at most 409 points high, which is about 144 mm, and a column at most 255 characters wide. With a default font of 7 pixels per digit and 5 pixels of padding, 255 characters come to 1790 pixels, or about 474 mm. The heights come from LayoutRowHeights, which grows rows to fit their texts, so one long wrapped paragraph is enough to pass 144 mm on an A4 page.

Wide columns are rarer but possible. The layout's lengths are millimetres before the sheet's scale, so a landscape A4 form at 50 percent can hold a column of more than 500 mm. The same scale makes tall rows more likely too. I therefore want one mechanism for both directions instead of a special case for rows.

Clamping the size to the limit would be the smallest change, but it keeps the actual fault: the part of the text beyond 409 points still has no room. Shrinking the font or the print scale would change how the rest of the sheet looks. What a spreadsheet user does by hand is to spread the content over several rows and merge them. The writer already merges cells for spans, so this fits its present structure.

So I introduce a Strip: one row or column of the worksheet, with the sheet row or column it shows, a flag for the first strip of that source, and its size. RowStrips and ColumnStrips build the two lists. A source within the limit gives one strip, and a larger one gives as many strips, equal to within a pixel, as StripCount says it needs. The vector m_printed gives way to m_rowStrips, and m_columnStrips joins it.

The useful property is that several strips can name the same source. ownerAt looks up the owner through the strip's source, so every strip of a tall row reports the same TCellOwner for a given column. mergeSpans extends a cell over neighbouring places with the same owner, so it should merge the strips of a tall cell without new logic. The comment on border says that there is no line inside a merged cell, which probably also rests on comparing owners, so no line should appear between strips.

isTopLeft does need care. It compares the owner with the row and column of the place, and with two strips of one source that comparison holds twice. The text would then be written in both strips, and a merge would start again inside the first one. The test must also require that both the row strip and the column strip are the first of their source. For an unsplit row and column both flags are true, so the answer there is the same as now.

setPageBreaks has a similar trap. It fills placeOf by assigning i for every worksheet row, so with repeated sources the last strip would win, and a break above a tall row would cut through it. I record only the first strip. Take a short row followed by a 200 mm row that starts the next page: the strips are worksheet rows 0, 1 and 2, and the break has to be 1, not 2.

The row arithmetic for that example is simple. 200 mm is about 566.9 points. Under the present lines worksheet_set_row gets 566.9 for a single row, which is over the limit of 409. Under the new lines StripCount gives 2, and two rows of about 283.5 points follow each other, so the total is kept. A row of 5 mm is about 14.2 points, needs one strip, and gets the same value as before because it is divided by 1.

Columns need whole pixels, so dividing and rounding each strip could lose or gain a pixel. I round the whole column once, as today, and then spread the remainder over the first strips. A column of 500 mm is 1890 pixels and becomes 945 and 945, while 1891 pixels would become 946 and 945. No strip can pass the limit, because the count is rounded up and a strip never exceeds the share rounded up to a whole pixel.

Sizes of zero need a decision as well. Rounding zero up gives no strips at all, and the row or column would vanish from the worksheet and shift everything after it. StripCount therefore returns at least 1, so a zero size still reaches the library as one row or column with the value it gets now.

Print titles work on worksheet rows through row(i).repeat. Once row(i) goes through the strip's source, all strips of a repeated row share its flag, so a heading that is split repeats as a whole and the band stays contiguous. The loop itself needs no change, only a sentence in its comment. The print area is probably derived from rows() and columns(), in which case it covers the strips too.

One consequence is worth accepting knowingly. If Excel measures a page slightly shorter than print does, it may place an automatic break between two strips, where a single row could not be divided. The merged cell would then continue on the next page. That is still better than a row which cannot hold its text, and the manual breaks, up to Excel's limit of 1023, still start a page wherever print starts one.

Tests should cover a row over 144 mm with a wrapped text: two worksheet rows whose heights add up, one merged range per cell, the text present once, and the next row placed after both strips. A second case should start a page with such a row and check the break position, and a third should use a column of about 500 mm. A form of ordinary size should also be checked for an unchanged count of rows and merges. WriteXlsxSheet keeps its signature, so ReportXlsx.cpp calls it as before.

@@ -18,6 +18,10 @@
 constexpr double kPointsPerInch = 72;
 // Excel's limit of manual page breaks on a sheet.
 constexpr std::size_t kMaxPageBreaks = 1023;
+// Excel's limits of a row's height and of a column's width: the latter is 255
+// characters of the default font, 7 pixels each, and 5 pixels of padding.
+constexpr double kMaxRowPoints = 409;
+constexpr int kMaxColumnPixels = 255 * 7 + 5;
 
 enum Side
 {
@@ -26,6 +30,62 @@
     Right,
     Bottom
 };
+
+// One row or column of the worksheet. A row or column of the sheet that is
+// larger than Excel allows takes several strips, one after another, which add
+// up to its size; any other takes one.
+struct Strip
+{
+    // The sheet's row or column (0-based) that the strip shows.
+    int source = -1;
+    // The top strip of a row or the left strip of a column.
+    bool first = true;
+    // Points for a row, whole pixels for a column.
+    double size = 0;
+};
+
+// How many strips no larger than the limit make up the size; a size of zero
+// still takes one, so that no row or column gets lost.
+int StripCount(double size, double limit)
+{
+    return std::max(1, int(std::ceil(size / limit)));
+}
+
+// The strips of the rows that print, in order (model rows left out), with the
+// heights their texts grew them to.
+std::vector<Strip> RowStrips(const TvxSheet& sheet, const TReportVariables& variables)
+{
+    const std::vector<double> heights = LayoutRowHeights(sheet, variables);
+    std::vector<Strip> strips;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        if (sheet.rows[r].model)
+            continue;
+        const double points = heights[r] / kMmPerInch * kPointsPerInch;
+        const int count = StripCount(points, kMaxRowPoints);
+        for (int k = 0; k < count; ++k)
+            strips.push_back({int(r), k == 0, points / count});
+    }
+    return strips;
+}
+
+// The strips of the sheet's columns, in order.
+std::vector<Strip> ColumnStrips(const TvxSheet& sheet)
+{
+    std::vector<Strip> strips;
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        const long pixels = std::lround(sheet.columns[c] / kMmPerInch * kPixelsPerInch);
+        const int count = StripCount(double(pixels), kMaxColumnPixels);
+        // The first strips take a pixel more each until the remainder is used
+        // up: the column keeps its width to the pixel.
+        const long share = pixels / count;
+        const long remainder = pixels % count;
+        for (int k = 0; k < count; ++k) {
+            const long width = k < remainder ? share + 1 : share;
+            strips.push_back({int(c), k == 0, double(width)});
+        }
+    }
+    return strips;
+}
 
 class SheetWriter
 {
@@ -37,10 +97,9 @@
         , m_sheet(sheet)
         , m_variables(variables)
         , m_owners(FindCellOwners(sheet))
-    {
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-            if (!sheet.rows[r].model)
-                m_printed.push_back(int(r));
+        , m_rowStrips(RowStrips(sheet, variables))
+        , m_columnStrips(ColumnStrips(sheet))
+    {
     }
 
     void run()
@@ -57,9 +116,13 @@
     }
 
 private:
-    int rows() const { return int(m_printed.size()); }
-    int columns() const { return int(m_sheet.columns.size()); }
-    const TvxRow& row(int i) const { return m_sheet.rows[std::size_t(m_printed[std::size_t(i)])]; }
+    // The worksheet's rows and columns: the strips, not the sheet's own.
+    int rows() const { return int(m_rowStrips.size()); }
+    int columns() const { return int(m_columnStrips.size()); }
+    const Strip& rowStrip(int i) const { return m_rowStrips[std::size_t(i)]; }
+    const Strip& columnStrip(int c) const { return m_columnStrips[std::size_t(c)]; }
+    // The sheet's row that a row of the worksheet shows.
+    const TvxRow& row(int i) const { return m_sheet.rows[std::size_t(rowStrip(i).source)]; }
     const TvxCell& cell(TCellOwner owner) const
     {
         return m_sheet.rows[std::size_t(owner.row)].cells[std::size_t(owner.column)];
@@ -71,15 +134,21 @@
     {
         if (i < 0 || i >= rows() || c < 0 || c >= columns())
             return {};
-        const TCellOwner owner = m_owners[std::size_t(m_printed[std::size_t(i)])][std::size_t(c)];
+        const std::vector<TCellOwner>& owners = m_owners[std::size_t(rowStrip(i).source)];
+        const TCellOwner owner = owners[std::size_t(columnStrip(c).source)];
         if (owner.row < 0 || m_sheet.rows[std::size_t(owner.row)].model)
             return {};
         return owner;
     }
 
+    // Whether the place is the one that holds the owner's value: of a row or
+    // column in several strips, only the first strip counts.
     bool isTopLeft(int i, int c, TCellOwner owner) const
     {
-        return owner.row == m_printed[std::size_t(i)] && owner.column == c;
+        const Strip& down = rowStrip(i);
+        const Strip& across = columnStrip(c);
+        return down.first && across.first && owner.row == down.source
+            && owner.column == across.source;
     }
 
     // As in print: the wider of the two cells' borders on a shared edge, none
@@ -114,20 +183,16 @@
     void setSizes()
     {
         for (int c = 0; c < columns(); ++c) {
-            const double mm = m_sheet.columns[std::size_t(c)];
-            const auto pixels = uint16_t(std::lround(mm / kMmPerInch * kPixelsPerInch));
+            const auto pixels = uint16_t(columnStrip(c).size);
             CheckXlsx(worksheet_set_column_pixels(m_worksheet, lxw_col_t(c), lxw_col_t(c), pixels,
                                                   nullptr));
         }
-        const std::vector<double> heights = LayoutRowHeights(m_sheet, m_variables);
-        for (int i = 0; i < rows(); ++i) {
-            const double mm = heights[std::size_t(m_printed[std::size_t(i)])];
-            CheckXlsx(worksheet_set_row(m_worksheet, lxw_row_t(i), mm / kMmPerInch * kPointsPerInch,
-                                        nullptr));
-        }
-    }
-
-    // Merges each spanning cell over the places it shows on; written over
+        for (int i = 0; i < rows(); ++i)
+            CheckXlsx(worksheet_set_row(m_worksheet, lxw_row_t(i), rowStrip(i).size, nullptr));
+    }
+
+    // Merges each cell that shows on several places over them: a spanning cell,
+    // and any cell of a row or column that takes several strips. Written over
     // afterwards, place by place, with each place's own borders.
     void mergeSpans()
     {
@@ -203,9 +268,12 @@
     // full page alike: a spreadsheet fills its pages by its own measure.
     void setPageBreaks()
     {
+        // Where each row of the sheet starts: a break above a row in several
+        // strips goes above the first of them, not between two.
         std::vector<int> placeOf(m_sheet.rows.size(), -1);
         for (int i = 0; i < rows(); ++i)
-            placeOf[std::size_t(m_printed[std::size_t(i)])] = i;
+            if (rowStrip(i).first)
+                placeOf[std::size_t(rowStrip(i).source)] = i;
         // Zero ends the list; a break stands above the row it names, the first
         // row of a page that is not a repeated heading.
         std::vector<lxw_row_t> breaks;
@@ -226,7 +294,8 @@
     }
 
     // Excel repeats one band of rows; print repeats every repeated row once
-    // it has been printed, which is that band for the forms' one heading.
+    // it has been printed, which is that band for the forms' one heading. The
+    // strips of a row share its flag, so a tall heading repeats whole.
     void setPrintTitles()
     {
         int first = 0;
@@ -245,8 +314,10 @@
     const TvxSheet& m_sheet;
     const TReportVariables& m_variables;
     TCellOwners m_owners;
-    // The sheet's rows (0-based) that print, in order: the worksheet's rows.
-    std::vector<int> m_printed;
+    // The worksheet's rows: the strips of the sheet's rows that print, in order.
+    std::vector<Strip> m_rowStrips;
+    // The worksheet's columns: the strips of the sheet's columns, in order.
+    std::vector<Strip> m_columnStrips;
 };
 
 } // namespace
